The x87 differential tests for runs check only one way of keeping a run's results. The registers a run changes always go into the function-level locals, and a flush at the end writes them out. The run lowering can also have each run write its registers back to the context itself, and these tests never compare that form with the processor. Please run the cases for runs in locals, for stack faults and for instructions outside the model in both forms. Also cover values that one run leaves across a control-word load for later code to read.

At present run_lowering always ends the same way. It declares the zr4_k0 to zr4_k7 locals with zr4_kt, zr4_kk and zr4_kd, calls lift::lower_x87_run(items, true), and appends lift::kX87Flush. The second argument is the forward switch, so every case that goes through x87_family is tested with results handed over in those locals and written out by the flush.

lower_x87_run documents the other setting too: without forward, every run writes its changed registers back itself, and false is even the default of that parameter. That is a different piece of generated code. The write-back happens at the end of each run instead of at one flush, and the next run has to read its values from the context. A mistake there, such as a register that is exchanged but not written back, would pass these tests unnoticed because nothing here asks for that text.

The choice therefore becomes a parameter of run_lowering and of x87_family. I use a small enum, RunResults, with the values Forwarded and WrittenBack. A bare bool would mirror the lowering's own parameter, but a call such as x87_family(label, cases, false) says nothing at the place where it is read. The parameter of x87_family defaults to Forwarded, so a call that names only a label and cases still gets the text it gets today.

For WrittenBack, run_lowering returns lower_x87_run(items, false) before the locals are put together. I considered keeping the declarations and the flush in both forms and changing only the argument, but that would weaken the check. With zr4_kd declared and a flush at the end, text that wrongly left a value in the locals could still compile. Without the declarations, a run that names one of those locals is a compile error in the generated driver, which is exactly the signal I want. The flush has to go as well, since it works on the same locals.

The helper run_both_ways takes a label and the cases, runs the family as it is run today, and then runs it again with "-written-back" appended to the label. The harness probably uses the label in its failure reports and may use it for the names of its build products, so two distinct labels are the safe choice. The cases are taken by const reference because they are needed twice; x87_family takes its vector by value and gets a copy each time. That is why the three tests no longer move their vectors.

I apply this to the three tests about runs: x87-runs, x87-faulting-runs and x87-outside-runs. The faulting group belongs here even though its inputs are meant to take the instruction-by-instruction form, because the check at the start of a stretch and the fallback text are part of the written-back output too. The price is a second build and a second pass for these three groups. I accept that, because a family that exercises single instructions has little to hand over from one run to the next.

The existing lists say little about a value that crosses a control-word load after an exchange, so I also want a few cases aimed at that point. Take the sequence that starts with fnstcw 0x30(%ebx), then does fldl (%ebx), fld1 and fxch %st(2), reloads the control word, and continues with fsub %st(1), %st. Suppose ST(0) holds 5.0 at the start and the double in memory is 3.0. After the exchange, ST(0) is 5.0, ST(1) is 3.0 and ST(2) is 1.0. The subtraction gives 2.0, which fstpl stores at 0x20(%ebx), and fstps then stores 3.0 at 0x28(%ebx).

In the form used today, the 5.0 and the 3.0 reach the code after fldcw through the locals. In the written-back form the context has to hold them when fldcw runs, and if the exchanged 5.0 were missing there the stored result would not be 2.0. The case with fxch %st(3) and fchs covers the other direction: the exchanged register is not read again, so only the final register comparison can show that it was written. The fnsave case makes the image itself the reader.

The new cases use only instruction forms whose result is well defined apart from the condition bits that u already masks. The fnsave case needs more care, because its stored status word lies in memory, where that mask does not apply. I keep rounding arithmetic out of it and finish with fchs, which sets C1 in a defined way. Its pointer fields need the same exclusion, 0xac up to 0xbc, that follows from an image at 0x60(%ebx) with EBX at 0x40 in the buffer.

I leave the keep_popped parameter at its default in both forms. With false, a popped register may keep stale contents in the context, and the driver's register comparison would probably report that as a difference although the lowering allows it. Testing that setting would need a comparison that skips empty registers, and that is a matter for the harness.

@@ -32,12 +32,17 @@
 // the last instruction, which the guest state does not keep.
 const std::string kEnvPointers = "(o >= 0x4c && o < 0x5c)";
 
+// Where a run leaves the registers it changed: in the function-level locals, from which the next run takes
+// them and the flush at the end writes them out, or in the context, written back by each run itself.
+enum class RunResults { Forwarded, WrittenBack };
+
 // A case lowered as the lifter lowers a straight run of a block: each instruction's own text (C1 fetched
 // unless the next x87 instruction replaces it), and where the run can follow the register stack, the form
 // with the stack in locals beside it. Inputs with empty and full stacks take the instruction-by-instruction
 // form, the others the one in locals, so both meet the processor.
-fpu::RunLowering run_lowering(std::function<std::optional<std::string>(const InstructionDetail&, FlagSet, bool)> one) {
-    return [one](const std::vector<InstructionDetail>& insns, FlagSet live) -> std::optional<std::string> {
+fpu::RunLowering run_lowering(std::function<std::optional<std::string>(const InstructionDetail&, FlagSet, bool)> one,
+                              RunResults results) {
+    return [one, results](const std::vector<InstructionDetail>& insns, FlagSet live) -> std::optional<std::string> {
         std::vector<lift::X87RunItem> items;
         for (size_t i = 0; i < insns.size(); ++i) {
             const bool next_replaces = i + 1 < insns.size() && lift::is_x87_family(insns[i + 1].insn.mnemonic) &&
@@ -47,6 +52,9 @@
             if (!text) return std::nullopt;
             items.push_back({&insns[i], live, keep_c1, "  /* " + intel_text(insns[i].insn) + " */\n", *text});
         }
+        // Runs that write their registers back themselves need neither the locals nor the flush. Leaving the
+        // declarations out makes the driver's compiler reject a run that still names one of them.
+        if (results == RunResults::WrittenBack) return lift::lower_x87_run(items, false);
         // The function-level locals of values handed from one run to the next, set here so the driver's
         // warnings stay quiet. (Inside one block a run only splits at a fault; the hand-over between the
         // runs of different blocks is checked on whole programs by lifter.SynthFp.) The registers a run
@@ -66,11 +74,19 @@
     return lift::lower_integer_insn(insn, live);
 }
 
-fpu::Family x87_family(const std::string& label, std::vector<fpu::Case> cases) {
+fpu::Family x87_family(const std::string& label, std::vector<fpu::Case> cases,
+                       RunResults results = RunResults::Forwarded) {
     fpu::Family family{label, [](const InstructionDetail& insn, FlagSet live) { return lift::lower_x87(insn, live); },
                        std::move(cases)};
-    family.lower_run = run_lowering(lower_any);
+    family.lower_run = run_lowering(lower_any, results);
     return family;
+}
+
+// Runs the cases twice, each time under a label of its own: with the results of a run handed on in the
+// function-level locals, and with every run writing its registers back to the context.
+void run_both_ways(const std::string& label, const std::vector<fpu::Case>& cases) {
+    fpu::run_family(x87_family(label, cases));
+    fpu::run_family(x87_family(label + "-written-back", cases, RunResults::WrittenBack));
 }
 
 TEST(X87Differential, LoadsConstantsAndStores) {
@@ -201,8 +217,20 @@
         {"fld1; fstp %st(0); fld %st(7); fadd %st(1), %st; fstpl 0x20(%ebx)", data, u},
         {"fld %st(0); fld %st(0); fld %st(0); fld %st(0); fld %st(0); fld %st(0); fld %st(0); fld %st(0); "
          "fstp %st(0); fmul %st(3), %st; fstps 0x30(%ebx)", data, u},
-    };
-    fpu::run_family(x87_family("x87-runs", std::move(cases)));
+        // Values the first run pushed or exchanged, read after a control-word load by the second: they come
+        // from the locals, or from the context when each run writes its registers back.
+        {"fnstcw 0x30(%ebx); fldl (%ebx); fld1; fxch %st(2); fldcw 0x30(%ebx); fsub %st(1), %st; "
+         "fstpl 0x20(%ebx); fstps 0x28(%ebx)", data, u},
+        {"fnstcw 0x30(%ebx); fstp %st(0); fld1; fxch %st(3); fldcw 0x30(%ebx); fmul %st(3), %st; "
+         "fstpl 0x20(%ebx)", data, u},
+        // An exchanged register that nothing reads again: only the comparison at the end sees it.
+        {"fnstcw 0x30(%ebx); fldl (%ebx); fxch %st(3); fldcw 0x30(%ebx); fchs", data, u},
+        // The same kind of hand-over with the saved image as the reader. Its status word is compared in
+        // memory, where no bit is masked, so nothing here rounds.
+        {"fnstcw 0x30(%ebx); fld1; fxch %st(2); fldcw 0x30(%ebx); fchs; fnsave 0x60(%ebx)", data, u,
+         "(o >= 0xac && o < 0xbc)"},
+    };
+    run_both_ways("x87-runs", cases);
 }
 
 // Runs that meet a stack fault take the instruction-by-instruction form throughout, arithmetic and stores
@@ -219,7 +247,7 @@
         {"flds (%ebx); fstl 8(%ebx); fadd %st(5), %st", kF32 + " " + fault},
         {"fildll (%ebx); fmul %st(0), %st; fistpll 8(%ebx); fadd %st(5), %st", kInt + " " + fault},
     };
-    fpu::run_family(x87_family("x87-faulting-runs", std::move(cases)));
+    run_both_ways("x87-faulting-runs", cases);
 }
 
 TEST(X87Differential, RunsAroundInstructionsOutsideTheModel) {
@@ -242,7 +270,7 @@
          data + fault, u},
         {"fstp %st(0); fld1; fld1; fld1; fadd %st(6), %st; fstp %st(5); fstpl 0x20(%ebx); fcomp %st(3)", data + fault, u},
     };
-    fpu::run_family(x87_family("x87-outside-runs", std::move(cases)));
+    run_both_ways("x87-outside-runs", cases);
 }
 
 }  // namespace
